The rating report tests leave several parts of the reporting contract unchecked. Please cover these cases:

- permalinks with percent signs, control characters, unreserved punctuation or characters beyond the basic plane, and ratings at the integer limits
- a sign-in token stored between reports
- creation, reuse and replacement of the client GUID
- a normal report after ratings without a permalink, or after refused and failed reports
- error statuses other than 500
- the pending count while a connection fails, and while one report is answered and another still waits

Regressions here would silently lose or misattribute ratings. Existing checks must stay.

The tests for rating reports cover the main path well, but each of them stops at a convenient point. The manager drops a report that fails and never reads the answer, so a mistake in this area produces no visible error: a rating simply does not arrive, or arrives under the wrong identity. That makes the tests the main place where such a mistake can show up, and it is why I want them to state more of the contract.

I start with the body table. Its present rows cover a space, a plain permalink, reserved characters with a negative rating, and two non-ASCII characters that each fit in one UTF-16 code unit. A character outside the basic plane takes two code units, and the encoder is documented as working one code unit at a time. For U+1F600 the expected body is therefore `permalinkId=%D83D%DE00&rating=5`. An encoder rewritten to work on code points would still pass the present rows and fail this one.

The same table has no percent sign and no control character. The input `100%` followed by a newline has to become `100%25%0A`, because an unescaped percent sign would make the body ambiguous. The row of `.`, `-`, `_` and `~` matters for another reason: common URL encoders leave these four characters alone, while this encoder escapes everything except ASCII letters and digits. The expected text is `%2E%2D%5F%7E`, so replacing the encoder with a library routine would be noticed.

For the rating itself, the limits of `int` are enough. I take them from `std::numeric_limits<int>` and spell out `2147483647` and `-2147483648` in the expected bodies. These are not ratings a user can plausibly give, but they pin down that the number is written as a signed decimal across its whole range, which 4, 0, -1 and 5 do not show.

Next is the token. The present test stores a token, sends a report, removes the key and sends a second one, which yields `(null)` in the query. That proves a token can disappear between reports, but not that a new one is picked up afterwards, as happens when somebody signs in while the player is running. I extend the same test with a third report after storing `a&b=c`. Its query value has to be `a%26b%3Dc`, so the case also checks that a token cannot split the query into extra parameters.

The expected rows are matched to the received requests by index, so the third report needs a third row and the size assertion has to go from two to three. The assertion stays just as strict, because it still demands an exact count. The wait after each send keeps the order of arrival fixed, so comparing by index remains sound.

The client GUID deserves a test of its own. It is documented as a setting that is created on first use, stored, and reused afterwards. I begin with the fresh settings store, assert that `ApplicationClientID` has no stored value, and send a report. After that the store must hold a non-empty text, and both the first and the second request must carry exactly that text. A manager that made a new identity for each report would fail on the second request.

In the same test I then store `id 1+2/3=` under the key and send once more. The decoded `clientGUID` parameter has to be that exact text, which shows that the manager follows the store and that the space, plus sign, slash and equals sign survive the trip. I compare the decoded parameter here instead of the raw target, because the identity is the subject and the exact form of the target is already compared in the token test.

The test for videos without a permalink ends with the observation that nothing arrived. That result would look the same if the manager could not send anything at all. Sending a rating of 3 for `abc123` afterwards, and requiring exactly one request with the body `permalinkId=abc123&rating=3`, turns the silence into meaningful evidence. It also shows that the two ignored ratings were not merely postponed until the next real report.

For refusals, the present handler always answers with status 500. A retry rule added for particular statuses would get past that. I therefore send one report each under 400, 404 and 503, check that one report is pending after each send, and wait for it to end. A single pause of 300 ms after the loop gives any retry time to arrive, and the total must then be three. Pausing inside the loop would cost three times as long and prove little more. I leave out redirects and 401, since the network library may treat those specially and the documented contract does not say what should happen.

The refused and failed case also gains two checks. The report to the unreachable address should count as pending immediately after it is sent, just like the two before it, so that the following wait really waits for a failure. Once the address is back and the existing count of two has been confirmed, one more rating has to arrive as the third request with `permalinkId=afterwards&rating=1`. Placing this after the existing assertion leaves that check untouched.

The last gap is the bookkeeping for overlapping reports. The present test sees the count at two and then waits for zero, so an implementation that cleared its whole list on the first answer would pass. I want to see the intermediate value. With one report held by the server and another answered at once, the count must settle at one, and it must reach zero only after the held one is released.

A sleep in the handler, like the 200 ms one already used for the slow report, would make that intermediate value depend on timing: on a loaded machine both answers could arrive before the test looks. Instead I hold the handler on a `std::shared_future` that the test releases itself. The handler waits at most 30 seconds, longer than the 20000 ms the test allows, so a failing run cannot block the server's shutdown forever. I use `EXPECT_TRUE` for the intermediate wait so that the release still happens when the check fails. This relies on the network library opening a second connection to the same host, which it does by default for plain HTTP.

None of this needs a change to the manager or to the test server, because the settings store, the handlers and the pending count already offer everything the cases need. The only new headers are standard ones: `<future>` and `<limits>` for the new code, and `<string>` and `<vector>`, which the tests use by name and should include directly. The run time grows by one 300 ms pause and a handful of local requests, which is a small price for pinning down behaviour that would otherwise fail silently.

@@ -13,8 +13,12 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <future>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
       {"abc123", 0, "permalinkId=abc123&rating=0"},
       {"a&b=c+d", -1, "permalinkId=a%26b%3Dc%2Bd&rating=-1"},
       {QStringLiteral("\u00e9\u4e2d"), 5, "permalinkId=%E9%4E2D&rating=5"},
+      // Two UTF-16 code units, so two escapes.
+      {QStringLiteral("\U0001F600"), 5, "permalinkId=%D83D%DE00&rating=5"},
+      {"100%\n", 3, "permalinkId=100%25%0A&rating=3"},
+      // Only letters and digits stay, unlike in the usual URL encoding.
+      {".-_~", 2, "permalinkId=%2E%2D%5F%7E&rating=2"},
+      {"max", std::numeric_limits<int>::max(), "permalinkId=max&rating=2147483647"},
+      {"min", std::numeric_limits<int>::min(), "permalinkId=min&rating=-2147483648"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ZServerRatingManager::ratingBody(c.rating, c.permalink), c.body)
@@ -73,9 +84,13 @@
   fDefaults->removeObject("ZaroClientAuthorization");
   fManager.sendRating(1, "other");
   waitForReports();
+  // A token stored later is picked up, and its "&" and "=" do not split the query.
+  fDefaults->setString("a&b=c", "ZaroClientAuthorization");
+  fManager.sendRating(5, "third");
+  waitForReports();
 
   const auto received = fServer.received();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   const struct {
     std::string token;
     std::string body;
@@ -83,6 +98,7 @@
       {"tok%20en%2B1", "permalinkId=v1%202&rating=4"},
       // No token stored yet: the query says so.
       {"(null)", "permalinkId=other&rating=1"},
+      {"a%26b%3Dc", "permalinkId=third&rating=5"},
   };
   for (size_t i = 0; i < received.size(); ++i) {
     const ReceivedRequest &request = received[i];
@@ -101,6 +117,30 @@
   EXPECT_EQ(received[0].param("ZARO_GUIDE_AUTH"), "tok en+1");
 }
 
+TEST_F(RatingReports, TheClientGUIDIsMadeOnceAndFollowsTheStore) {
+  const QString key = "ApplicationClientID";
+  fServer.answer("POST", RatingPath, 200, "text/xml", "<ok/>");
+  ASSERT_FALSE(fDefaults->hasStoredValue(key));
+
+  // The first report makes the GUID and stores it; the second one uses it again.
+  fManager.sendRating(4, "first");
+  waitForReports();
+  const QString guid = fDefaults->stringForKey(key);
+  EXPECT_FALSE(guid.isEmpty());
+  fManager.sendRating(5, "second");
+  waitForReports();
+  // A GUID that is already in the store is sent as it stands.
+  fDefaults->setString("id 1+2/3=", key);
+  fManager.sendRating(1, "third");
+  waitForReports();
+
+  const auto received = fServer.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].param("clientGUID"), guid.toStdString());
+  EXPECT_EQ(received[1].param("clientGUID"), guid.toStdString());
+  EXPECT_EQ(received[2].param("clientGUID"), "id 1+2/3=");
+}
+
 TEST_F(RatingReports, NothingForAVideoWithoutPermalink) {
   // Both a null and an empty permalink are turned away at once, before any report is counted as
   // pending.
@@ -110,6 +150,25 @@
   // Give a request that should not exist the time to arrive.
   TestEnvironment::waitFor([] { return false; }, 300);
   EXPECT_TRUE(fServer.received().empty());
+
+  // The same manager still reports the next video that has a permalink, and only that one.
+  fManager.sendRating(3, "abc123");
+  waitForReports();
+  const auto received = fServer.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "permalinkId=abc123&rating=3");
+}
+
+TEST_F(RatingReports, AnErrorStatusEndsTheReportWithoutARetry) {
+  for (int status : {400, 404, 503}) {
+    fServer.answer("POST", RatingPath, status, "text/plain", "no");
+    fManager.sendRating(2, "refused");
+    EXPECT_EQ(fManager.pendingReports(), 1) << status;
+    waitForReports();
+  }
+  // Give a retry that should not exist the time to arrive.
+  TestEnvironment::waitFor([] { return false; }, 300);
+  EXPECT_EQ(fServer.received(RatingPath).size(), 3u);
 }
 
 TEST_F(RatingReports, ARefusedOrFailedReportIsDropped) {
@@ -130,6 +189,7 @@
   // The next step restores the local server's base URL.
   qputenv("ZARO_SERVICE_URL", "http://127.0.0.1:9");  // nothing listens there
   fManager.sendRating(5, "unreachable");
+  EXPECT_EQ(fManager.pendingReports(), 1);
   waitForReports();
   qputenv("ZARO_SERVICE_URL", fServer.baseUrl().toUtf8());
 
@@ -138,6 +198,34 @@
   // Only the refused and the slow report reached the server, and neither was sent again. The
   // unreachable one never arrived.
   EXPECT_EQ(fServer.received(RatingPath).size(), 2u);
+
+  // The dropped reports do not keep the manager from sending the next one.
+  fServer.answer("POST", RatingPath, 200, "text/xml", "<ok/>");
+  fManager.sendRating(1, "afterwards");
+  waitForReports();
+  const auto received = fServer.received(RatingPath);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].body, "permalinkId=afterwards&rating=1");
+}
+
+TEST_F(RatingReports, AnAnswerEndsOnlyItsOwnReport) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  fServer.on("POST", RatingPath,
+             [released](const httplib::Request &request, httplib::Response &response) {
+               // The limit keeps a failing test from blocking the server's shutdown.
+               if (request.body.find("held") != std::string::npos)
+                 released.wait_for(std::chrono::seconds(30));
+               response.status = 200;
+             });
+  fManager.sendRating(4, "held");
+  fManager.sendRating(5, "quick");
+  EXPECT_EQ(fManager.pendingReports(), 2);
+  // The quick report ends while the held one is still waiting for its answer.
+  EXPECT_TRUE(TestEnvironment::waitFor([this] { return fManager.pendingReports() == 1; }, 20000));
+  release.set_value();
+  waitForReports();
+  EXPECT_EQ(fServer.received(RatingPath).size(), 2u);
 }
 
 }  // namespace
